Several TMainStorageWindow requests change shared state in steps and leave it half-changed if they are interrupted. An exception while the solution windows close leaves ChecksEnabled at 0, and one while the CBSincro mark is set loses its click handler. Choosing a solution file leaves its folder and filter in the form's OpenDialog, even after a normal answer. A cell font changes colour, name and size one by one, and RenewGridFont frees the old font before the new one exists. These requests should complete cleanly or leave nothing temporary behind, because the program keeps running after a handler's exception.

The methods of TMainStorageWindow that concern me share one habit: they change something that outlives the call, do their work, and rely on the next statement to bring things into order. That holds only as long as control reaches that statement. In this program an exception is no reason to stop, because Dispatch shows whatever leaves an event handler in a message box and the program goes on. A half-finished state is therefore something the user continues to work with.

CloseSolutionWindows is the most serious case. It sets ChecksEnabled to 0, calls the free function of the same name, and then sets ChecksEnabled to 1. Closing a window probably runs form handlers, and any of them may throw. Suppose ChecksEnabled is 1 and the second window throws while it closes. Under the present lines the assignment of 1 is skipped, so ChecksEnabled stays 0 after the message box is gone, and nothing in this method tells the user about it.

ShowSyncEnabled has the same shape. It copies the OnClick handler of CBSincro, sets OnClick to nullptr, calls SetChecked, and puts the copy back. If SetChecked throws, the local copy is destroyed and the check box has no handler any more, so later clicks move the mark and do nothing else. With the handler silenced such an exception is unlikely, but the protection costs almost nothing once a general means exists.

ChooseSolutionFile differs, because it leaves something behind even on its normal paths. It writes the folder and filter it was given into form_->OpenDialog and never removes them. If InitialDir holds "projects" before the call and the caller passes "solutions", the dialog still holds "solutions" afterwards, whether the user chose a file or cancelled. The dialog is a public member of the form, and other open commands probably use it as well. A command that does not set both values itself would then start in the wrong folder or with the wrong filter.

For these three methods I want one small tool: an object that runs an action when its scope ends. I call it TAtExit and keep it in the unnamed namespace, since nothing outside this source needs it. A try and catch in each method would also work, but it would repeat the restoring statement on the normal path and on the exception path. The early return in ChooseSolutionFile would need a third copy. A destructor covers all of these exits with one statement.

I prefer an action to a guard that remembers a variable's former value, because the cases differ. The comment in CloseSolutionWindows says that checks are on afterwards, whatever their state was before the call. A guard that brings back the former value would break that promise when ChecksEnabled is 0 on entry. The action simply assigns 1, so a normal call ends exactly as it does today, and a call that throws now ends with 1 as well. The exception itself still travels on to the caller.

The order inside each method matters. The guard has to exist before the first temporary change, otherwise a failure while it is built would leave that change standing. The action must not throw either, because an exception out of a destructor ends the program. For that reason the handler and the two dialog texts are moved back into place instead of copied: a copy may have to allocate memory, while a move of such values normally does not. The copies are made at the start, where a failure still does no harm.

In ChooseSolutionFile I bring back only InitialDir and Filter, since these are the two members the method sets itself. FileName is the dialog's own answer, and I read it into chosen before the scope ends, so the restoring cannot disturb the result. In the example above, the dialog shows "solutions" while it runs and holds "projects" again afterwards. The return value stays false on cancel, and chosen then keeps what the caller gave it.

SetCellFont has a related weakness without needing a guard. It calls SetColor, SetName and SetSize on the form's own font, and TFont runs OnChange after every change. Take a font with colour 0, name "Arial" and size 8, and settings of 255, "Courier New" and 12. A listener is told of 255 with "Arial" and 8, then of 255 with "Courier New" and 8, and only then of the wanted font. If the listener throws at the first notice, the font is left with the new colour and the old name and size.

I therefore prepare the result on a copy and hand it over with one Assign. Copying a TFont does not take the change handler along, so the intermediate steps are silent, and the style, which TFontSettings does not hold, comes from the present font. TControl's SetFont also relies on Assign alone, so Assign most likely announces the change as the setters do; that should still be checked. SameLook avoids the assignment when the font already looks as wanted, so reading the same settings again causes no needless notice.

RenewGridFont calls FreeGridFont first, then allocates the new font and sets its name. If the allocation fails, the old font is already gone. If SetName fails, GridFont points to a font whose name was never confirmed. I build and name the new font in a unique_ptr, then free the former font and release the new one into GridFont. The name remains "Arial", colour and size remain as TFont creates them, and an old pointer kept elsewhere is just as invalid as before.

A test should pin down the ends of these calls. An exception raised while a solution window closes must reach the caller and leave ChecksEnabled at 1, also when it was 0 before. After ShowSyncEnabled, a click on CBSincro must reach its handler once, while the call itself must not. After a chosen and after a cancelled file, InitialDir and Filter must hold their earlier values. For SetCellFont, a counter in OnChange should show a single notice for new settings, none for the same settings again, and a bold font should stay bold.

@@ -3,9 +3,14 @@
  * needs no knowledge of the form. Fonts travel as plain values of colour, name and size, copied in
  * both directions. Most other requests are passed on to the form or to a free function of the same
  * name. The form is not owned and must outlive this object, while the global GridFont is allocated
- * and freed here.
+ * and freed here. No method leaves behind what it changes only while it runs, not even when an
+ * exception ends it.
  */
 #include "mainwindow/storage_window.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "kernel/window_services.h"
 #include "mainwindow/child_windows.h"
@@ -17,6 +22,29 @@
 namespace {
 
 TFontSettings SettingsOf(const TFont& font) { return {font.Color(), font.Name(), font.Size()}; }
+
+// The font with other settings; its style, which the settings do not hold, is kept. The result is
+// a copy without the change handler, so nobody is told of the single steps.
+TFont WithSettings(const TFont& font, const TFontSettings& settings) {
+  TFont changed(font);
+  changed.SetColor(settings.Color);
+  changed.SetName(settings.Name);
+  changed.SetSize(settings.Size);
+  return changed;
+}
+
+// Runs an action at the end of the scope, also when an exception ends it. Make it before the
+// change it undoes. The action must not throw, as it runs in a destructor.
+class TAtExit {
+ public:
+  explicit TAtExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~TAtExit() { action_(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // The history items of one menu: the captions in order, the rest hidden.
 void ShowItems(TMenuItem* menu, const std::vector<std::string>& captions) {
@@ -37,11 +65,11 @@
 }
 
 void TMainStorageWindow::SetCellFont(int layout, int font, const TFontSettings& settings) {
-  // A reference, so the changes below act on the form's own font and not on a copy.
+  // A reference, so the form's own font changes and not a copy. It takes the new look in one step
+  // and is left alone when it has that look already.
   TFont& target = form_->CellLayoutFont(layout, font);
-  target.SetColor(settings.Color);
-  target.SetName(settings.Name);
-  target.SetSize(settings.Size);
+  const TFont changed = WithSettings(target, settings);
+  if (!target.SameLook(changed)) target.Assign(changed);
 }
 
 TFontSettings TMainStorageWindow::GridFontSettings() {
@@ -52,9 +80,12 @@
 // The former font is deleted, so a pointer to it kept elsewhere is no longer valid. Only the name
 // is set here; colour and size stay as TFont creates them.
 void TMainStorageWindow::RenewGridFont() {
+  // The new font is ready before the former one goes: if it cannot be made, GridFont keeps
+  // pointing to the former font.
+  auto renewed = std::make_unique<TFont>();
+  renewed->SetName("Arial");
   FreeGridFont();
-  GridFont = new TFont;
-  GridFont->SetName("Arial");
+  GridFont = renewed.release();
 }
 
 int TMainStorageWindow::MainWindowWidth() { return form_->Width(); }
@@ -69,12 +100,12 @@
 // Marks set from here are no clicks: the check box's handler stays out.
 void TMainStorageWindow::ShowSyncEnabled(bool enabled) {
   form_->MSincro->SetChecked(enabled);
-  // The handler is kept in a copy and put back right after the mark is set, so later clicks reach
-  // it as before.
-  const TNotifyEvent handler = form_->CBSincro->OnClick;
+  // The handler is kept in a copy and put back when the method ends, so later clicks reach it as
+  // before.
+  TNotifyEvent handler = form_->CBSincro->OnClick;
+  const TAtExit restoreHandler([&] { form_->CBSincro->OnClick = std::move(handler); });
   form_->CBSincro->OnClick = nullptr;
   form_->CBSincro->SetChecked(enabled);
-  form_->CBSincro->OnClick = handler;
 }
 
 void TMainStorageWindow::ShowAutoReorganize(bool enabled) {
@@ -91,19 +122,29 @@
 void TMainStorageWindow::AdjustPanes() { ::AdjustPanes(); }
 
 void TMainStorageWindow::CloseSolutionWindows() {
-  // Checks are on afterwards, whatever their state was before the call.
+  // Checks are on afterwards, whatever their state was before the call, and also when closing a
+  // window throws: the program goes on after that and needs them.
+  const TAtExit checksOn([] { ChecksEnabled = 1; });
   ChecksEnabled = 0;
   ::CloseSolutionWindows();
-  ChecksEnabled = 1;
 }
 
 // On a cancelled dialog the result is false and chosen keeps the value the caller gave it.
 bool TMainStorageWindow::ChooseSolutionFile(const std::string& initialFolder, const std::string& filter,
                                             std::string& chosen) {
-  form_->OpenDialog->InitialDir = initialFolder;
-  form_->OpenDialog->Filter = filter;
-  if (!form_->OpenDialog->Execute()) return false;
-  chosen = form_->OpenDialog->FileName;
+  // The dialog belongs to the form, so the folder and filter of this one question do not stay in
+  // it, whatever the answer.
+  TOpenDialog& dialog = *form_->OpenDialog;
+  auto formerFolder = dialog.InitialDir;
+  auto formerFilter = dialog.Filter;
+  const TAtExit restoreDialog([&] {
+    dialog.InitialDir = std::move(formerFolder);
+    dialog.Filter = std::move(formerFilter);
+  });
+  dialog.InitialDir = initialFolder;
+  dialog.Filter = filter;
+  if (!dialog.Execute()) return false;
+  chosen = dialog.FileName;
   return true;
 }
 
